When the radio refuses a section's read, the page shows the line for a reply that never came, or no line at all if the section has none. When the answer to a write is over the limit, the page shows the not-confirmed line. In both cases the radio did answer, so the operator is sent looking for a silent radio.

Both cases should show the section's line for an answer that could not be used. An over-limit read should still name its limit where that is known, and a refused write should keep its present lines.

The reason an event carries in place of a reply is meant to tell the operator what went wrong. `ReadReplyOrReport` passes it first to `ShowSharedReason`, then tests for `kSectionAnswerOverLimit`, and sends whatever is left to `lines.noReply`. `kSectionRefused` is among the leftovers, although it means that the radio would not answer the query. The `noReply` line is declared as the one for nothing having come in time, so a refusal is described as silence.

The null case is worse. The last branch runs only when `lines.noReply` is set, so a section without that line shows nothing at all for a refused read. I know that the current channel read on the channel page passes `nullptr` for `noReply` and does give an unusable line. Keeping quiet about a missing reply is that section's choice, but a refusal is a different event and should not disappear along with it.

`ReportWrite` has a related gap. A write section's event may carry the same reasons as a read section's, yet `ShowSharedReason` returns false for `kSectionAnswerOverLimit`. `ReportWrite` therefore falls through to `lines.notConfirmed`. That line stands for nothing in time or an answer that says not taken, whereas an over-limit answer did arrive and is well formed. The read path already falls back to `unusable` for this reason, so the two paths disagree about the same value.

Two examples show the difference. Take a read with `lParam` 7, which is `kSectionRefused`, and the call sign page's lines, where `noReply` is "00000006.0001.0036" and `unusable` is "00000006.0005.0010". At present `ShowSharedReason` returns false, the over-limit test fails and "00000006.0001.0036" is shown; afterwards it is "00000006.0005.0010". Now take a write with `lParam` 6, which is `kSectionAnswerOverLimit`, and that page's write lines: today it shows "00000006.0001.0037", the not-confirmed key, and afterwards "00000006.0010.0012", the unusable one.

I put the over-limit fallback into `ShowSharedReason`, next to `kSectionAnswerUnusable`, because reads and writes then want the same line for it. This makes the order in `ReadReplyOrReport` matter. A read may have an `overLimit` line that names the limit, and that line has to be tried before the shared handling would claim the reason. So the read checks its own over-limit line first, and goes on to `ShowSharedReason` only when there is no such line to show.

The condition for that line stays as it is: an `overLimit` key must exist and `limit` must be greater than zero. I move it into a small file-local function that builds the key, or gives an empty string when either part is missing. With limit 16 the argument is still "16", and with limit 0 the result is empty, so the shared unusable line appears as it does now. I include `<string>` directly, since the function returns a `std::string` and calls `std::to_string`.

The refusal does not go into `ShowSharedReason`, because reads and writes differ there. A write may have a `refused` line, and without one a refusal shows `notConfirmed`, which is also the documented line for an answer that says not taken. If the shared function claimed `kSectionRefused`, `ReportWrite` would never reach that choice. Adding a `refused` member to the read lines would be more specific, but it needs a new text for every section and a change to the declared structure. The unusable line already says that something came, which is the fact the operator needs.

The remaining reasons keep their results. A cut or a lost link still returns true without showing anything, because the command's own end names it. An answer in doubt still prefers its own line over `unusable`. The value 0, and any reason that neither function names, still reaches `noReply` on a read when that line exists and `notConfirmed` on a write. I leave unnamed reasons there on purpose, because nothing says that an answer arrived for them.

All of these calls pass a bare 2 as the state of the status line. `store/message/IMessage.h` is already included and names that value `linestate::kFailed`, so I use the name in the calls I am touching. The number does not change, so the lines keep the state they have today. The line number is still the event's own number.

A test should pin a refused read with a `noReply` line and one with `nullptr`, both expecting `unusable`. It should also pin an over-limit read with limit 16, with limit 0 and with no `overLimit` key, so that the new order cannot swallow the line that names the limit. On the write side it should cover an over-limit answer, and a refusal with and without a `refused` line. A read carrying 0 with a null `noReply` should still show nothing. Any existing check that expects the no-reply line for a refused read would contradict the wanted behaviour, so that still has to be checked.

@@ -5,7 +5,8 @@
  * a reply frame, a record text) to the page. On the UI thread, OnUserMessage dispatches the
  * language change, the collection pass and reload. CopiedReply tells a copied reply from a reason
  * value, and ReadReplyOrReport and ReportWrite build on it, with ShowSharedReason covering the
- * reasons that reads and writes show alike.
+ * reasons that reads and writes show alike. A refused read and an over-limit answer to a write
+ * show the unusable line, because in both cases the radio did answer.
  */
 #include "pages/ParameterPage.h"
 
@@ -14,6 +15,20 @@
 #include "store/message/IMessage.h"
 
 #include "pages/PageSupport.h"
+
+#include <string>
+
+namespace {
+
+// The key of a section's over-limit line with the limit as its argument; with limit 16, for
+// example, the argument is "16". Empty when the section has no such line or its limit is unknown.
+std::string OverLimitKey(const CUIParameterPage::SectionReadLines& lines)
+{
+    if (!lines.overLimit || lines.limit <= 0) return {};
+    return KeyWithArguments(lines.overLimit, {std::to_string(lines.limit)});
+}
+
+}  // namespace
 
 void CUIParameterPage::RouteToSelf(BroadcastType type, BroadcastValue value, std::span<const EventRoute> routes)
 {
@@ -82,10 +97,11 @@
     case kFinishLinkLost:
         return true;   // the command's own end names it
     case kSectionAnswerUnusable:
-        ShowInfo(unusable, line, 2);
+    case kSectionAnswerOverLimit:   // a read that can name its limit has shown its own line before
+        ShowInfo(unusable, line, linestate::kFailed);
         return true;
     case kSectionAnswerInDoubt:
-        ShowInfo(inDoubt ? inDoubt : unusable, line, 2);
+        ShowInfo(inDoubt ? inDoubt : unusable, line, linestate::kFailed);
         return true;
     default:
         return false;
@@ -99,14 +115,22 @@
     if (const TextTokenizer* copy = CopiedReply(lParam)) return copy;
     const int line = static_cast<int>(event);
     const auto reason = static_cast<BroadcastValue>(lParam);
+    if (reason == kSectionAnswerOverLimit) {
+        // This comes before the shared reasons, which would show the unusable line and not name
+        // the limit.
+        const std::string key = OverLimitKey(lines);
+        if (!key.empty()) {
+            ShowInfo(key.c_str(), line, linestate::kFailed);
+            return nullptr;
+        }
+    }
     if (ShowSharedReason(reason, line, lines.unusable, lines.inDoubt)) return nullptr;
-    if (reason == kSectionAnswerOverLimit) {
-        // The limit goes into the key only when both the key and a positive limit exist; with
-        // limit 16, for example, the argument becomes "16". Otherwise the unusable line is shown.
-        if (lines.overLimit && lines.limit > 0) ShowInfo(KeyWithArguments(lines.overLimit, {std::to_string(lines.limit)}).c_str(), line, 2);
-        else ShowInfo(lines.unusable, line, 2);
+    if (reason == kSectionRefused) {
+        // The radio did answer, so the no-reply line would be wrong, and a section without a
+        // no-reply line still has to report the refusal.
+        ShowInfo(lines.unusable, line, linestate::kFailed);
     } else if (lines.noReply) {
-        ShowInfo(lines.noReply, line, 2);
+        ShowInfo(lines.noReply, line, linestate::kFailed);
     }
     return nullptr;
 }
@@ -117,12 +141,13 @@
     if (const TextTokenizer* copy = CopiedReply(lParam)) {
         // A reply that decodes to 0 counts as not taken; any other result is a confirmation and
         // shows nothing.
-        if (ParseReplyCopy(copy, nullptr, kind) == 0) ShowInfo(lines.notConfirmed, line, 2);
+        if (ParseReplyCopy(copy, nullptr, kind) == 0) ShowInfo(lines.notConfirmed, line, linestate::kFailed);
         return;
     }
     const auto reason = static_cast<BroadcastValue>(lParam);
+    // An over-limit answer is among the shared reasons: it did arrive, so it shows as unusable.
     if (ShowSharedReason(reason, line, lines.unusable, lines.inDoubt)) return;
     // Without a refused line of its own, a refusal shows the not-confirmed line.
-    if (reason == kSectionRefused && lines.refused) ShowInfo(lines.refused, line, 2);
-    else ShowInfo(lines.notConfirmed, line, 2);
+    if (reason == kSectionRefused && lines.refused) ShowInfo(lines.refused, line, linestate::kFailed);
+    else ShowInfo(lines.notConfirmed, line, linestate::kFailed);
 }
